The controller tests check panels one at a time, so a stray dialog left open beside the expected one goes unnoticed. The controller's own answers, `pausePanelShown()`, `settingsShown()` and `resultShown()`, are never compared with the panels. Make the time-out, same-frame completion and settings tests state exactly which of the controller's six panels are on, and check the three queries there and at each step of the shared pause test. Also cover opening and closing settings and pause repeatedly, and the back key over both the short text and the full panel of a completion and a failure.

The controller scene has six panels that can be on or off: settings, pause, failed, complete, and the two short texts. The present checks look at them individually through `on(...)`. In the time-out test, the frame that handles the time-out is checked with `on(c.failedText)` being true and `on(c.failed)` being false. Nothing at that point says anything about the other four panels.

That leaves a real hole, because these panels are dialogs drawn over the same game. Suppose the settings panel came on together with the failed panel after the 120 frames. The present lines would read `failedText` as off and `failed` as on, and both checks would pass. A player would see two dialogs on top of each other.

The second gap concerns the queries. `FarmLevelController` declares `pausePanelShown()`, `settingsShown()` and `resultShown()` as its account of the dialogs on screen, and the back key probably decides what to do from them. The tests compare object states and the time scale, but they never ask the controller these questions. A query that drifted from the panels would only be noticed through some later side effect.

I want one statement per step that covers the whole set. The most readable form is a string of the names of the panels that are on, in a fixed order, compared with an expected string. The menu fixture's `banners()` already reports ads this way, so the idea is familiar here. When a check fails, the output shows both lists, which tells the reader at once which panel is extra or missing.

The alternative is to write out the missing `EXPECT_FALSE` lines in each test. That would mean six checks per step, and someone would forget one the next time a panel is introduced. A bit mask would be compact, but its failure message would be a number that has to be decoded. The names come from the scene objects themselves, so the expected strings match what `build` creates.

The queries belong in a separate helper, because two kinds of callers need them. `expectShown` compares the exact list and then the queries. `expectPausedOnlyUnderAPanel` in `OnePause` does not take a list of panels, but it runs at every step of the test for the shared pause. Having it compare the queries too covers the steps where the pause button and the back key interact, without changing its signature or its call sites.

For `resultShown()`, the expected value is true when either text or either full panel is on. The header describes it as the completion or failure, text or full panel, so the four-way condition follows that wording. The other two queries map to one panel each. I compare them with the panels as they are, not with constants, so the helper works at any step.

The time-out test gives a concrete example. After the time-out is handled, the new check expects `"FailedText"`, and after another 120 frames it expects `"Failed"`. When the completion arrives after that, the expected list is `"Failed CompleteText"`, because the failure stays on while the completion text appears. If settings were wrongly on in the second of these steps, the list would read `"Settings Failed"` and the check would fail, whereas the present lines accept it.

The same-frame test is the other example. It now expects `"CompleteText"` after the frame in which the completion wins, and `"Complete"` after 200 more frames. The second string implies the old checks that `failedText` and `failed` are off. It also says that the short completion text has gone, which the present lines in that test leave open. Wherever a list replaces individual checks, it implies each of them, so no condition is lost.

The settings test opens and closes the panel once and counts two clicks. I keep the click count and state the exact list after each call. A separate test then alternates settings and pause for three rounds, with a few frames after each call, so that state left over from an earlier round can show up. It also pins the time scale at 0 after `pause()` and at 1 after `resume()`.

I do not check the time scale while settings is open. The helper in `OnePause` counts settings among the panels that pause the game, but the repeated test is about which dialog is on screen. Stating a particular scale for settings would go beyond what I can derive from the existing checks. The same caution applies to opening settings on top of the pause panel, so I leave that combination out.

The back key over a result needs both stages. A result appears first as a short text and then as a full panel, with `kPanelDelay` of two seconds between them, which is 120 frames at the fixture's frame rate. `resultShown()` has to be true for both stages, and a query that forgot the full panels would let the back key open its overlay beneath the final dialog. I therefore run the same check on the text and then on the panel, for a completion and for a failure.

Timing matters in that test. A completion is taken in the first frame, while a time-out set with 0.01 seconds left needs one frame to run out and a second to be handled. Two frames therefore put both cases in the text stage. `pressBack` itself uses three frames, which is far less than the two-second delay, so the text is still up afterwards. Another 120 frames are then enough to reach the full panel in both cases.

For the time scale over a result, I compare the value before and after the key press instead of requiring 1. What matters is that the back key changes nothing, and this form holds whatever scale the result itself runs at. The test also requires that the overlay stays off and that `back->paused` stays false, so a pause that was recorded without being drawn would be caught as well.

All of this stays within the tests and uses only what the controller and the fixtures already declare. The helper for the panel list builds a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. The controller and its behaviour are untouched; if one of the new checks ever fails, it points to the controller or the back key, not to a changed expectation.

@@ -1,6 +1,7 @@
 // The level controller: timer text, time-out and completion, the progress
 // rules, the panel buttons, and the back-key pause toggle.
 #include <cmath>
+#include <string>
 
 #include "engine/input/input.h"
 #include "game/farming/level_controller.h"
@@ -53,6 +54,30 @@
         farmSoundPlayer();
         play(mode, level, [this](Scene& s) { build(s); });
     }
+    // The panels that are on, by object name in the order of ControllerScene,
+    // with a space between them: "Failed CompleteText".
+    std::string panelsOn() const {
+        std::string out;
+        for (SceneObject* o : {c.settings, c.pausePanel, c.failed, c.complete, c.completeText, c.failedText}) {
+            if (!on(o)) continue;
+            if (!out.empty()) out += " ";
+            out += o->name();
+        }
+        return out;
+    }
+    // The controller's own account of its dialogs is what the panels show.
+    void expectQueriesMatchThePanels(const char* step) {
+        const bool result = on(c.failed) || on(c.complete) || on(c.completeText) || on(c.failedText);
+        EXPECT_EQ(c.game->pausePanelShown(), on(c.pausePanel)) << step;
+        EXPECT_EQ(c.game->settingsShown(), on(c.settings)) << step;
+        EXPECT_EQ(c.game->resultShown(), result) << step;
+    }
+    // Exactly the `expected` panels are on (see panelsOn), and the controller
+    // says the same.
+    void expectShown(const std::string& expected, const char* step) {
+        EXPECT_EQ(panelsOn(), expected) << step;
+        expectQueriesMatchThePanels(step);
+    }
     ControllerScene c;
 };
 
@@ -88,21 +113,18 @@
     c.game->setTotalTime(0.05f);
     frames(4);  // 3 frames take it below zero, the 4th handles the time-out
     EXPECT_EQ(prefs::get(keys::faileddd), 10);
-    EXPECT_TRUE(on(c.failedText));
-    EXPECT_FALSE(on(c.failed));
+    expectShown("FailedText", "the time-out");
     EXPECT_EQ(c.timer->text, "Timer:00:00");
     EXPECT_EQ(sounds("failed"), 1);
     frames(120);
-    EXPECT_FALSE(on(c.failedText));
-    EXPECT_TRUE(on(c.failed));
+    expectShown("Failed", "two seconds after the time-out");
     EXPECT_EQ(sounds("failed"), 1);
     EXPECT_EQ(c.game->totalTime(), 0.f);
     // A completion after the time-out is still taken; the failure is not undone.
     prefs::set(keys::completeBG, 10);
     frames(1);
     EXPECT_EQ(prefs::get(keys::completeBG), 20);
-    EXPECT_TRUE(on(c.completeText));
-    EXPECT_TRUE(on(c.failed));
+    expectShown("Failed CompleteText", "a completion after the time-out");
 }
 
 TEST_F(Controller, ACompletionInTheFrameOfTheTimeOutWins) {
@@ -113,11 +135,9 @@
     frames(1);
     EXPECT_EQ(prefs::get(keys::completeBG), 20);
     EXPECT_EQ(prefs::get(keys::faileddd), 20);
-    EXPECT_TRUE(on(c.completeText));
+    expectShown("CompleteText", "the completion is taken");
     frames(200);
-    EXPECT_TRUE(on(c.complete));
-    EXPECT_FALSE(on(c.failedText));
-    EXPECT_FALSE(on(c.failed));
+    expectShown("Complete", "the full panel");
     EXPECT_EQ(sounds("failed"), 0);
     EXPECT_EQ(sounds("completed"), 1);
 }
@@ -210,10 +230,32 @@
 TEST_F(Controller, SettingsPanelOpensAndCloses) {
     start();
     c.game->openSettings();
-    EXPECT_TRUE(on(c.settings));
+    expectShown("Settings", "settings opened");
     c.game->closeSettings();
-    EXPECT_FALSE(on(c.settings));
+    expectShown("", "settings closed");
     EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(Controller, OnlyTheDialogAskedForShowsInEveryRound) {
+    start();
+    expectShown("", "level start");
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        c.game->openSettings();
+        frames(5);
+        expectShown("Settings", "settings opened");
+        c.game->closeSettings();
+        frames(5);
+        expectShown("", "settings closed");
+        c.game->pause();
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        frames(5);
+        expectShown("Pause", "paused");
+        c.game->resume();
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        frames(5);
+        expectShown("", "resumed");
+    }
 }
 
 TEST_F(Controller, PanelsBringTheirBannersAfter16FramesAndPlayHidesThem) {
@@ -288,10 +330,12 @@
         Input::injectKeyPress(Key::Escape);
         frames(1);
     }
-    // Paused (time scale below 1) exactly while a pause panel shows.
+    // Paused (time scale below 1) exactly while a pause panel shows, and the
+    // controller's queries agree with its panels.
     void expectPausedOnlyUnderAPanel(const char* step) {
         const bool panelUp = on(c.pausePanel) || on(overlay) || on(c.settings);
         EXPECT_EQ(Time::timeScale() < 1.f, panelUp) << step;
+        expectQueriesMatchThePanels(step);
     }
     SceneObject *controls = nullptr, *overlay = nullptr, *intro = nullptr;
     BackKeyPause* back = nullptr;
@@ -325,8 +369,9 @@
 TEST_F(OnePause, BackClosesTheSettingsAndLeavesAResultAlone) {
     startWithBackKey();
     c.game->openSettings();
+    expectShown("Settings", "settings opened");
     pressBack();
-    EXPECT_FALSE(on(c.settings));
+    expectShown("", "back over the settings");
     EXPECT_FALSE(on(overlay)) << "no pause opens beneath the settings";
     EXPECT_TRUE(on(intro));
     prefs::set(keys::completeBG, flag::raised);
@@ -336,6 +381,43 @@
     EXPECT_FALSE(on(overlay));
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
+
+// A result shows as a short text and two seconds later as its full panel; the
+// back key does nothing over either.
+struct ResultCase {
+    bool completed;
+    const char *text, *panel;
+};
+
+class BackOverResult : public OnePause, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // Presses back while `stage` is the one panel on: it stays, and no pause opens.
+    void expectBackIgnored(const char* stage) {
+        SCOPED_TRACE(stage);
+        expectShown(stage, "before the back key");
+        const float scale = Time::timeScale();
+        pressBack();
+        expectShown(stage, "after the back key");
+        EXPECT_FALSE(on(overlay));
+        EXPECT_FALSE(back->paused);
+        EXPECT_EQ(Time::timeScale(), scale);
+    }
+};
+
+TEST_P(BackOverResult, LeavesTheTextAndTheFullPanelAlone) {
+    const ResultCase& k = GetParam();
+    startWithBackKey();
+    if (k.completed) prefs::set(keys::completeBG, flag::raised);
+    else c.game->setTotalTime(0.01f);
+    frames(2);  // the timer runs out in the first, the time-out is handled in the second
+    expectBackIgnored(k.text);
+    frames(120);
+    expectBackIgnored(k.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, BackOverResult,
+                         ::testing::Values(ResultCase{true, "CompleteText", "Complete"},
+                                           ResultCase{false, "FailedText", "Failed"}));
 
 // A restart from the back key's overlay costs what the failed panel's does.
 TEST_F(OnePause, EveryRestartOfAFailedLevelCostsALife) {
